Adding a new key to a section can separate a comment from the section header it describes. When a blank line is followed by `;` comments directly above the next header, the new key lands between those comments and that header. It should go above the blank line instead, so the comments stay with their header. Comments placed elsewhere in a section should affect placement as they do today.

`findKey` moves `place.afterLastContent` past each non-blank line of the matching section until it reaches the next header. `parseLine` has no separate kind for comments: `LineKind` is `Blank`, `Section` or `Key`, so a `;` line arrives as a `Key` whose name starts with `;`. It therefore advances the insertion point like a real key. This is right for a comment about the section's own keys, but wrong for one written above the following header to introduce it.

Take the content `[a]\nk=1\n\n; about b\n[b]\nz=1\n` and set `x` to `2` in section `a`. At present `afterLastContent` ends at offset 19, just past the comment, so the result is `[a]\nk=1\n\n; about b\nx=2\n[b]\nz=1\n`. The file still parses correctly, but the comment now seems to describe `x`, and the next new key would widen the gap. With the change the offset is 8, just past `k=1`, and the result is `[a]\nk=1\nx=2\n\n; about b\n[b]\nz=1\n`.

The layout has to show which section a comment belongs to. I treat comments as the next header's only when a blank line precedes them and nothing but further comments lies between them and that header. Ignoring every comment would be simpler, but it would put new keys above notes that close a section's own keys. Without a blank line, as in `[a]\nk=1\n; note\n[b]\n`, the comment could belong to either section, so I keep today's position after it. The decision can only be made on reaching the header, so the loop remembers the position before the current run of comments and falls back to it there. A second pass over the content is unnecessary, and the walk still stops at the same header.

A blank line or an ordinary key discards the remembered position. In `[a]\nk=1\n\n; about b\n\n[b]\n` the blank line after the comment detaches it from the header, so the offset stays 19. If the file ends after the comments, there is no header for them to describe, and the new key still follows them. If the section holds only a blank line and such comments, the key goes right after its own header. `lastContentHasBreak` needs no correction when the position moves back, because a header follows and every earlier line must therefore end in a break. The key match is tested before the comment handling, so finding an existing key is unaffected.

The description of the insertion point in `KeyPlace` has to state the new rule, since it currently counts every comment. Tests should pin the first example byte for byte, along with a run of two comments above the header, the variant with a blank line after the comment, the one with no blank line before it, and comments at the end of the file. A CRLF version of the first example is also worthwhile, because the position comes from line offsets and should not depend on the break style.

@@ -20,8 +20,10 @@
     Line keyLine;
     QByteArrayView keyName;          // the name as the file spells it
     // Blank lines never move it, so a new key goes after the last key or comment, before any blank
-    // lines that close the section. In a section with nothing else it is just past the header.
-    qsizetype afterLastContent = 0;  // just past the section's last non-blank line
+    // lines that close the section. Comments that follow a blank line and run right up to the next
+    // header describe that header, so they do not count and a new key goes above that blank line.
+    // In a section with nothing else it is just past the header.
+    qsizetype afterLastContent = 0;  // just past the last non-blank line that counts
     // False only when that line is the file's last and ends without a break, so an insertion there
     // must add a break first.
     bool lastContentHasBreak = true;
@@ -32,6 +34,10 @@
     const QString wantedKey = matchKey(key);
     KeyPlace place;
     bool inSection = false;
+    bool afterBlank = false;  // the section's previous line is blank
+    // Set while walking comments that follow a blank line: just past the content before that blank
+    // line, where a new key goes if the comments turn out to lead into the next header.
+    std::optional<qsizetype> beforeComments;
     LineCursor cursor(content);
     Line line;
     while (cursor.next(line)) {
@@ -40,7 +46,11 @@
         if (parsed.kind == LineKind::Section) {
             // Only the first matching section is searched: the next header ends the search, even
             // one with the same name.
-            if (inSection) break;
+            if (inSection) {
+                // A line follows the earlier position, so lastContentHasBreak is true for it too.
+                if (beforeComments) place.afterLastContent = *beforeComments;
+                break;
+            }
             if (!nameMatches(parsed.name, wantedSection)) continue;
             inSection = true;
             place.sectionFound = true;
@@ -52,8 +62,16 @@
             place.keyName = parsed.name;
             break;
         } else if (parsed.kind == LineKind::Blank) {
+            afterBlank = true;
+            beforeComments.reset();
             continue;
+        } else if (!parsed.name.startsWith(';')) {
+            beforeComments.reset();
+        } else if (afterBlank) {
+            // parseLine reads a comment as a key whose name starts with ';'.
+            beforeComments = place.afterLastContent;
         }
+        afterBlank = false;
         place.afterLastContent = line.next;
         place.lastContentHasBreak = line.hasBreak;
     }
